The recorded-games trace test often hides what went wrong. If a rule change stops a script from clearing its level, the test only says so: it never shows the first tick that differs, and it skips the remaining levels. A level or key file that does not read or parse is noted, but the test may still play on and then blame the script. A recording that cannot be written passes silently. Each of these failures should be reported as what it is, with the file named (an empty file counts as unreadable), and the other levels should still be checked.

The purpose of this test is to show a change of behaviour as the first tick that differs, with the state around it. The loop body in the test defeats that in the case where it matters most. After tracing a level it runs `ASSERT_NE` on the search for "end result 2 ", and only later reads the recorded trace and calls `difference`. If a rule change makes the hero die or run out of script, the assertion fires first and the comparison is never reached.

Because the `ASSERT_` macros return from the enclosing function, and that function is the test body itself, the same failure also ends the loop. A failure in level_14 means level_15 and level_16 are not traced at all. The calls to `forget_sprites` and `use_sprites(old)` after the loop are skipped too, so the test leaves its own datafile in use.

Take a recorded level_14 whose game ends with result 2, and suppose a change at some tick now ends the game with result 1. Under the present lines the output is "the script no longer clears its level" and nothing more. Under the new lines that message still appears, but it is followed by the recorded and current line at the first tick where they part, the state before it and the state at it, and then the other two levels are checked.

The second problem is in `trace_level`. Its comment promises false when the files do not read, but reading and parsing are checked with `EXPECT_TRUE`, which records a failure and carries on. The only early return is the one for a null `level`. So the function can go on to play a level with a script it never obtained.

A missing key file shows the effect. `read_file` returns false, `keys_text` stays empty, and `parse_play_script` probably accepts an empty text as a script of no steps. The level is then played for no ticks, and the result code is 0, which is what `run_play_script` gives when the script runs out first. The caller gets true and goes on to claim that the script no longer clears its level, which is a wrong diagnosis printed after the right one. With the new lines `trace_level` returns false at once, and the message is the path of the key file followed by "does not read".

The third problem is on the recording side. The trace is written by a temporary `std::ofstream`, and nobody looks at its state. If the folder is read-only, the test passes and the developer believes the traces are recorded again. `difference` has the same habit: it streams the states to `full_path` and then always ends with "(every state now: ...)", even if there is no such file to open.

For the loop I move the work on one level into a function of its own, `check_level`. A fatal assertion then returns from that function only, so the loop continues and the lines after it run. A guard object that restores the sprites in its destructor would also fix the clean-up, but it would not keep the other levels going. Turning every assertion into an `EXPECT_` would do that, but then a level without a trace would be compared with an empty text.

Inside `check_level` the check for a cleared level becomes non-fatal, and its outcome is kept in `cleared`. Nothing is loosened by this, because the test still fails when the level is not cleared. When recording, `cleared` decides whether the file is written. The present code does not overwrite a trace with a game that fails to clear, because the assertion comes before the write, and I want to keep that protection. I also state it in the comment that explains how to record.

`trace_level` now reports through an `error` string instead of calling the test macros itself. That gives one place, the caller, where the failure is raised, and it makes the function testable: a test can ask for a level that does not exist and look at the message without failing itself. For parse errors the message is the path, a colon and the parser's own explanation, so the line number that a level error carries is kept and it is clear which file it belongs to.

Reading needs one more check. `read_file` tests only that the stream opened. Inserting `in.rdbuf()` into the string stream sets its fail bit if reading throws or if nothing is inserted, so testing `ss` afterwards catches a read that breaks off. It also means that an empty file counts as unreadable. I accept that, because an empty level, key script or trace is never valid here, and the comment says so.

Writing gets a counterpart, `write_file`. It has to close the stream before looking at its state, because a short text may still sit in the buffer and a full disk would only show when the buffer is flushed. If the file never opened, the fail bit is already set and stays set. Both the recording and the dump of states in `difference` go through it.

None of this may alter what is traced. The seeding, the order of parsing the script before the level, and the text that is hashed must stay as they are, otherwise the recorded traces would no longer match. I therefore leave the tracer alone and change only what happens around it. For a run where all files are good and the games match, the same comparison is made and the result is the same.

The reporting should be pinned by small cases that need neither sprites nor a played game. For `difference` I build a tracer by hand with four lines and three states. If the recorded text has "tick 2 c" where the tracer has "tick 2 b", the report must show those two lines, then state 1 as the state before and state 2 as the state now. If the recorded game goes on to a third tick while the current one ends, the report must show state 2 as the state before and no current state, since only three states exist.

These cases pass a path inside a folder that does not exist, which leaves no stray files behind and also checks that the report says the states could not be written. A further case asks `trace_level` for an unknown level and expects false, the exact path in the message, and an empty trace. It also checks that `read_file` leaves its output untouched on failure, and that `write_file` returns false when it cannot open its target.

@@ -11,6 +11,8 @@
 // the traces again with
 //     TUNDEL_RECORD_TRACES=1 ./tests/test_tick_trace
 // from the build folder, and look at the difference before committing it.
+// A level that its script no longer clears fails the test then too, and
+// keeps the trace it had.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -54,13 +56,24 @@
     return path.substr(0, path.rfind('/')) + "/run";
 }
 
+// Reads a whole file. False, with `text` left alone, when it does not open,
+// when reading breaks off, or when it is empty: no file of this test is.
 bool read_file(const std::string &path, std::string *text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
+    if (!ss) return false;
     *text = ss.str();
     return true;
+}
+
+// Replaces a whole file. False when it does not open or not all is written.
+bool write_file(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();   // a full disk may only show when the buffer is flushed
+    return !file.fail();
 }
 
 // Every bitmap of the sprite datafile by its path of object names, so a
@@ -194,16 +207,30 @@
 }
 
 // Plays a level's key script from a fresh copy, seeded with 1, and fills
-// `t` with the trace of every tick. False when the files do not read.
-bool trace_level(const std::string &name, DATAFILE *sprites, tracer *t) {
-    std::string level_text, keys_text, error;
-    EXPECT_TRUE(read_file(traces_dir() + "/" + name + ".txt", &level_text)) << name;
-    EXPECT_TRUE(read_file(traces_dir() + "/" + name + ".keys", &keys_text)) << name;
+// `t` with the trace of every tick. When a file does not read or parse,
+// nothing is played: returns false and says which file and why in `error`.
+bool trace_level(const std::string &name, DATAFILE *sprites, tracer *t, std::string *error) {
+    const std::string level_path = traces_dir() + "/" + name + ".txt";
+    const std::string keys_path = traces_dir() + "/" + name + ".keys";
+    std::string level_text, keys_text, why;
+    if (!read_file(level_path, &level_text)) {
+        *error = level_path + " does not read";
+        return false;
+    }
+    if (!read_file(keys_path, &keys_text)) {
+        *error = keys_path + " does not read";
+        return false;
+    }
     std::vector<script_step> steps;
-    EXPECT_TRUE(parse_play_script(keys_text, &steps, &error)) << error;
-    map *level = parse_level_text(level_text, error);
-    EXPECT_NE(level, nullptr) << name << ": " << error;
-    if (level == nullptr) return false;
+    if (!parse_play_script(keys_text, &steps, &why)) {
+        *error = keys_path + ": " + why;
+        return false;
+    }
+    map *level = parse_level_text(level_text, why);
+    if (level == nullptr) {
+        *error = level_path + ": " + why;
+        return false;
+    }
 
     name_bitmaps(sprites, "", &t->pictures);
     t->add_tick(level, "start time " + std::to_string(level->time));
@@ -219,10 +246,15 @@
 
 // Where two traces part: the recorded and the current line, the full state
 // now at that tick and at the one before. The whole current state trace is
-// written to `full_path`, to compare with one from an earlier build.
+// written to `full_path`, to compare with one from an earlier build; the
+// report says so when it could not be.
 std::string difference(const std::string &want, const tracer &t, const std::string &full_path) {
-    std::ofstream full(full_path, std::ios::binary);
-    for (const std::string &s : t.states) full << s;
+    std::string full;
+    for (const std::string &s : t.states) full += s;
+    const std::string where = (write_file(full_path, full)
+                                   ? "(every state now: "
+                                   : "(every state now could not be written to ") +
+                              full_path + ")";
     std::istringstream a(want), b(t.out);
     std::string la, lb;
     for (size_t line = 0;; line++) {
@@ -234,12 +266,63 @@
                                (more_b ? lb : "(end)") + "\n";
             if (line > 0 && line - 1 < t.states.size()) text += "state before:\n" + t.states[line - 1];
             if (line < t.states.size()) text += "state now:\n" + t.states[line];
-            return text + "(every state now: " + full_path + ")";
-        }
-    }
+            return text + where;
+        }
+    }
+}
+
+// Traces one level and compares it with its recorded trace, or records it
+// anew. A function of its own, so that a fatal failure ends this level only.
+void check_level(const std::string &name, DATAFILE *sprites, bool record) {
+    tracer t;
+    std::string error;
+    ASSERT_TRUE(trace_level(name, sprites, &t, &error)) << error;
+    // Not fatal: the comparison below shows the tick where the game went
+    // another way.
+    const bool cleared = t.out.find("end result 2 ") != std::string::npos;
+    EXPECT_TRUE(cleared) << "the script no longer clears its level";
+    const std::string path = traces_dir() + "/" + name + ".trace";
+    if (record) {
+        if (cleared) {
+            EXPECT_TRUE(write_file(path, t.out)) << path << " could not be written";
+        }
+        return;
+    }
+    std::string want;
+    ASSERT_TRUE(read_file(path, &want)) << path << " does not read";
+    EXPECT_TRUE(want == t.out) << difference(want, t, "tick_trace_" + name + ".txt");
 }
 
 }  // namespace
+
+TEST(TickTrace, DifferenceShowsTheFirstTickThatParts) {
+    tracer t;
+    t.out = "start\ntick 1 a\ntick 2 b\nend\n";
+    t.states = {"state 0\n", "state 1\n", "state 2\n"};
+    const std::string nowhere = traces_dir() + "/no_such_folder/states.txt";
+    const std::string unwritten = "(every state now could not be written to " + nowhere + ")";
+    EXPECT_EQ(difference("start\ntick 1 a\ntick 2 c\nend\n", t, nowhere),
+              "recorded: tick 2 c\nnow:      tick 2 b\n"
+              "state before:\nstate 1\nstate now:\nstate 2\n" + unwritten);
+    // The game now ends sooner than the recorded one: no state at that line.
+    EXPECT_EQ(difference("start\ntick 1 a\ntick 2 b\ntick 3 c\nend\n", t, nowhere),
+              "recorded: tick 3 c\nnow:      end\nstate before:\nstate 2\n" + unwritten);
+    EXPECT_EQ(difference(t.out, t, nowhere), "traces equal");
+}
+
+TEST(TickTrace, FilesThatDoNotReadOrWriteAreReported) {
+    tracer t;
+    std::string error;
+    EXPECT_FALSE(trace_level("no_such_level", nullptr, &t, &error));
+    EXPECT_EQ(error, traces_dir() + "/no_such_level.txt does not read");
+    EXPECT_TRUE(t.out.empty());
+    EXPECT_TRUE(t.states.empty());
+
+    std::string text = "kept";
+    EXPECT_FALSE(read_file(traces_dir() + "/no_such_level.trace", &text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(write_file(traces_dir() + "/no_such_folder/level.trace", "text"));
+}
 
 TEST(TickTrace, RecordedGamesPlayTickForTickAsRecorded) {
     load_config("", &manager);   // the default settings, as a fresh game has them
@@ -252,17 +335,7 @@
     // every baddie kind, fences and low walls.
     for (const char *name : {"level_14", "level_15", "level_16"}) {
         SCOPED_TRACE(name);
-        tracer t;
-        ASSERT_TRUE(trace_level(name, sprites, &t));
-        ASSERT_NE(t.out.find("end result 2 "), std::string::npos) << "the script no longer clears its level";
-        std::string path = traces_dir() + "/" + name + ".trace";
-        if (record) {
-            std::ofstream(path, std::ios::binary) << t.out;
-            continue;
-        }
-        std::string want;
-        ASSERT_TRUE(read_file(path, &want)) << path;
-        EXPECT_TRUE(want == t.out) << difference(want, t, std::string("tick_trace_") + name + ".txt");
+        check_level(name, sprites, record);
     }
     forget_sprites(sprites);
     use_sprites(old);
